When a run fails before the new program starts, the caller of RunWithoutTerminal gets only exit status 126 or 127 and empty captured output. A missing binary, a missing working directory and a failed redirection are therefore hard to diagnose, and a program that itself exits with 127 looks much the same as one that never started. In such a case the captured standard error should say which preparation step failed, for which path where one applies, and the system's reason. Exit statuses must stay as they are, and a program that does start must have its output captured unaltered.

The child half of RunWithoutTerminal does several things between fork and the new program: it opens /dev/null, calls setsid, makes three dup2 calls, changes directory and calls execve. All but the last are joined in one condition that ends in _exit(126), and a failed execve ends in _exit(127). The value of errno is lost in both cases. The parent learns that something went wrong, but not what.

This matters because the function exists to start a binary for end-to-end tests, and the callers pass a board directory as the working directory. A wrong binary path or a directory that has disappeared is an ordinary mistake in that setting. A test that then fails shows an exit status and two empty strings, and someone has to repeat the run under a tracing tool to learn the reason. Status 127 is also ambiguous, because a program that did start may return it for its own purposes.

The natural place for the explanation is Result.Errors. A child that fails during preparation has written nothing there, so the explanation does not mix with any program output, and anything that already prints the captured standard error on failure will show it. A new field in ProcessResult would be more explicit, but that struct belongs to the header, and every caller would have to learn to read it. Throwing an exception would be harsher: code that inspects ExitStatus today would stop receiving a result at all. So I keep 126 and 127 and only fill in the text.

The simplest way to produce the text would be for the child to format it and write it to its standard error. The comment in the child forbids that, since only async-signal-safe calls are allowed after the fork, and neither building a std::string nor asking the library for an error message qualifies. The child can call write, however. I therefore let it send a small fixed-size record, ChildFailure, holding the step and the errno value, and let the parent turn that record into words, where allocation is harmless.

The record needs a channel of its own. If it went down the standard error pipe, the parent would have to guess whether some bytes are a record or program output. A third pipe from MakePipe avoids the guess, because its write end is close-on-exec. A successful execve closes it without a byte written, so the parent reads end of file and knows that the program started. A full record means that it did not. This also settles the ambiguity of 127: a program that exits with 127 by itself leaves no record, and its Errors contain only what it wrote.

The joined condition has to be split, since the child must know which call failed. There is also a subtle reason concerning errno. Today open runs first and its result is checked only after setsid, so a value read at the end of the condition need not be the one that open set. In the new code each result is tested directly after its call, and FailChild copies errno before it calls write. The three dup2 calls stay together as one Redirect step, because the errno value says enough about them and separate names for the three descriptors would add little.

Timing needs some care, because a third pipe could bring a new deadlock. The record is far smaller than any pipe's capacity, so the child's write does not block even though the parent reads it only after Drain. Drain returns once both output pipes have reached their ends. A child that is still preparing holds their write ends open, so by then it has either exited or become the new program. In both cases its copy of the report's write end is closed, and ReadFailure gets a record or end of file at once. The parent must also close its own copy of Report.Write, for the same reason that it closes the other two; otherwise the read would wait forever on every successful run.

Take a Binary of /opt/none/kalmex, which does not exist, and a WorkingDir of /tmp/board, which does. Under the present lines execve fails with ENOENT, the child exits with 127, and both Output and Errors are empty. Under the new lines the status is still 127, and on Linux Errors holds "run_test: cannot execute /opt/none/kalmex in /tmp/board: No such file or directory" followed by a newline. The working directory belongs in that message because chdir comes before execve, so a relative Binary is resolved against WorkingDir and not against the directory of the caller.

Now take a valid Binary and a WorkingDir of /tmp/gone, which does not exist. Today chdir fails, the status is 126 and the captured text is empty, exactly as it would be if setsid had failed. With the change the status is still 126, and Errors reads "run_test: cannot change to directory /tmp/gone: No such file or directory" with a newline. The run_test prefix tells the reader that the sentence comes from the test support code and not from the program being tested.

Some cases remain without a text. A child killed by a signal before execve sends no record, and its fate can only be learned from the status that waitpid returns. An interrupted write or read is retried on EINTR, as the waitpid loop already does. A read that returns anything other than a whole record is treated as no report, so the parent never formats a half-filled struct. If fork itself fails, the function still throws "fork failed"; it leaves the pipe descriptors open on that path today, and the report pipe adds two more, which I accept because this is a test helper and fork failure is rare.

For the wording of the reason I use std::system_category().message, which needs the system_error header and returns a std::string that joins directly to the rest. The comment that says a child failure shows as status 126 or 127 also has to mention the text in the captured errors, otherwise it would be only half true.

A test should pin down three things. A missing binary gives status 127 and an Errors text that contains the path, and a missing working directory gives 126 and a text that contains the directory. A program that starts and exits with 127 on its own should leave Errors without the run_test line. The checks should look for the paths rather than the full sentence, since the system's wording can differ between C libraries.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace run_test {
 namespace {
@@ -16,7 +17,8 @@
 // Forks a child whose standard output and error lead into two pipes, reads both in the parent
 // until each reaches its end, and only then reaps the child for its status. Draining comes before
 // waiting, since a child blocked on a full pipe would not exit. Failures of pipe2, fork and poll
-// become exceptions, while a failure in the child shows as exit status 126 or 127.
+// become exceptions, while a failure in the child shows as exit status 126 or 127, with the reason
+// in the captured errors. That reason travels through a third pipe.
 struct Pipe {
   int Read = -1;
   int Write = -1;
@@ -30,6 +32,24 @@
     throw std::runtime_error("pipe failed");
   }
   return Pipe{Ends[0], Ends[1]};
+}
+
+// What the child does between fork and the new program.
+enum class ChildStep { OpenNull, NewSession, Redirect, ChangeDir, Execute };
+
+// Sent by a child that could not start the new program.
+struct ChildFailure {
+  ChildStep Step;
+  int Error;  // errno after the step
+};
+
+// Reports the step that just failed and ends the child. Async-signal-safe: the parent puts the
+// report into words.
+[[noreturn]] void FailChild(int ReportFd, ChildStep Step, int ExitStatus) {
+  const ChildFailure Failure{Step, errno};
+  while (write(ReportFd, &Failure, sizeof Failure) < 0 && errno == EINTR) {
+  }
+  _exit(ExitStatus);
 }
 
 // Reads both pipes to their ends without letting either fill up.
@@ -65,6 +85,41 @@
   }
 }
 
+// Fetches the child's report and closes the pipe. Returns false if there is none, as when the new
+// program started and close-on-exec shut the write end.
+bool ReadFailure(int ReportFd, ChildFailure& Failure) {
+  ssize_t Got = 0;
+  do {
+    Got = read(ReportFd, &Failure, sizeof Failure);
+  } while (Got < 0 && errno == EINTR);
+  close(ReportFd);
+  return Got == static_cast<ssize_t>(sizeof Failure);
+}
+
+std::string Describe(const ChildFailure& Failure, const std::string& Binary,
+                     const std::string& WorkingDir) {
+  std::string Text = "run_test: cannot ";
+  switch (Failure.Step) {
+    case ChildStep::OpenNull:
+      Text += "open /dev/null";
+      break;
+    case ChildStep::NewSession:
+      Text += "start a new session";
+      break;
+    case ChildStep::Redirect:
+      Text += "redirect the standard descriptors";
+      break;
+    case ChildStep::ChangeDir:
+      Text += "change to directory " + WorkingDir;
+      break;
+    case ChildStep::Execute:
+      // A relative Binary is looked up from WorkingDir, so both are named.
+      Text += "execute " + Binary + " in " + WorkingDir;
+      break;
+  }
+  return Text + ": " + std::system_category().message(Failure.Error) + "\n";
+}
+
 }  // namespace
 
 ProcessResult RunWithoutTerminal(const std::string& Binary,
@@ -87,6 +142,7 @@
 
   const Pipe Output = MakePipe();
   const Pipe Errors = MakePipe();
+  const Pipe Report = MakePipe();
   const pid_t Child = fork();
   if (Child < 0) {
     throw std::runtime_error("fork failed");
@@ -94,18 +150,34 @@
   if (Child == 0) {
     // Only async-signal-safe calls from here on.
     const int Null = open("/dev/null", O_RDONLY);
-    if (setsid() < 0 || Null < 0 || dup2(Null, 0) < 0 || dup2(Output.Write, 1) < 0 ||
-        dup2(Errors.Write, 2) < 0 || chdir(WorkingDir.c_str()) != 0) {
-      _exit(126);
+    if (Null < 0) {
+      FailChild(Report.Write, ChildStep::OpenNull, 126);
+    }
+    if (setsid() < 0) {
+      FailChild(Report.Write, ChildStep::NewSession, 126);
+    }
+    if (dup2(Null, 0) < 0 || dup2(Output.Write, 1) < 0 || dup2(Errors.Write, 2) < 0) {
+      FailChild(Report.Write, ChildStep::Redirect, 126);
+    }
+    if (chdir(WorkingDir.c_str()) != 0) {
+      FailChild(Report.Write, ChildStep::ChangeDir, 126);
     }
     execve(Binary.c_str(), Argv.data(), Env.data());
-    _exit(127);
+    FailChild(Report.Write, ChildStep::Execute, 127);
   }
   // While the parent held a write end open, Drain would never see the end of that pipe.
   close(Output.Write);
   close(Errors.Write);
+  // Likewise ReadFailure would wait forever.
+  close(Report.Write);
   ProcessResult Result;
   Drain(Output.Read, Errors.Read, Result.Output, Result.Errors);
+  // The output pipes have ended, so the child has exited or become the new program, and a report
+  // is complete if there is one.
+  ChildFailure Failure{};
+  if (ReadFailure(Report.Read, Failure)) {
+    Result.Errors += Describe(Failure, Binary, WorkingDir);
+  }
   int Status = 0;
   while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
   }
